The protocol tests can lose a server's connection only by naming that server in advance, and only a verifying check is tested that way. No download is run against a connection that breaks under a share read, although that is the ordinary way to lose a server. Which shares a download reads first is its own choice, so a test also needs to break whichever server a given read goes to. Over both protocols, cover a loss at the first read, at the third, between segments, for a download started afterwards, and with too few servers left.

The fixture keeps one flag per server in broken_reads, and a raised flag makes that server's share reads break. Setting entry i breaks server i, which suits a test that knows which server matters. The only use the comments describe for a lost connection is the verifying check, which loses the shares of the server whose connection breaks. Downloads meet damaged or truncated shares in these tests, but not a connection that goes away under them.

A verifying check reads every share, so naming a server in advance is enough to be sure that its break is met. A download is different: it needs three of the six shares and picks them itself. If a test breaks server 0 and the downloader happens to settle on shares from servers 1, 2 and 3, the read succeeds without touching the fault. Such a test passes and proves nothing.

I therefore want to place the break by read and not by server. A test says that the n-th share read from now on is to break, counted over all servers, and the server that receives this read becomes the broken one. The choice of shares then no longer matters. With n equal to 1 the break is always met, because a download cannot finish without reading. With n equal to 3 it is also always met, because three shares are needed and each one is read through its own reader.

The count has to be taken in a place that both protocols pass through. One candidate is the HTTP handler for one protocol and BreakingReader for the other, but that gives two counters with two notions of a read, one on the server side and one on the client side. BreakingReader already sits on the client side of the remote-object protocol, where a read is simply a call of read(). If HTTP goes through the same wrapper, there is one counter and one definition.

What differs is how the connection is lost. For a remote object, BreakingReader stops the server's tub alongside the call. For HTTP, the handler built in SetUp receives the same flag and cuts the answer. So BreakingReader can count and raise the flag for both, and stop a tub only when it has one. The HTTP adapter passes a null tub, and the condition becomes *broken_ && tub_.

The counter is a shared int, held by the fixture and by every reader, in the same manner as the flags. Zero means that no break is due, which is also its starting value, so tests that never touch it behave as they do today. The line is: if the value is above zero and decrementing it gives zero, set the flag of this reader's server. Because the test for a positive value comes first, the counter never goes below zero, and later reads cannot trigger a second break.

Take a value of 3. The first read lowers it to 2 and goes through, the second lowers it to 1 and goes through, and the third lowers it to 0 and raises the flag of the server it was sent to. The flag is looked at immediately afterwards, so the third read itself is already affected. Under the present lines there is no way to express this: read() only looks at a flag that something else has set beforehand.

The flag stays raised, so every later share read of that server breaks as well. This matters for HTTP, where a client could connect again and find a healthy server. It also keeps the two protocols alike, since a stopped tub does not come back. It does mean that over remote objects a test can lose each server's connection only once and cannot upload another file to that server afterwards, so I keep one countdown to a test instead of looping over several values of n.

The arithmetic for success comes from the placement of the shares. With six shares on four servers, share s being on server s % 4, losing one server costs at most two shares. At least four remain where three are needed, so the download must deliver the whole file whichever server is hit. Each of these tests also checks that exactly one flag is raised. That separates a download that survived a loss from one that never met it.

The case between segments needs a larger file. With 9000 bytes and segments of 3000 there are only three segments, and a reader that fetches ahead might already hold much of a share after the first one. I use 30000 bytes, which makes ten segments. Reading the first 3000 bytes leaves nine segments to fetch, so the continuation almost certainly has to read again. The break is armed only after the first read has succeeded, and the second read goes through the same node because the fixture reuses it.

After that, the same test can clear nodes and read the file once more from the beginning. The new node meets a server that is already lost. Over remote objects the search for shares itself should then fail with a dead reference, while over HTTP the search still works and the reads break. Those are two different paths through the downloader, and both have to end with the full data from the remaining shares.

For the failing side, naming servers is the right tool, because the set that must be lost is known. Breaking servers 0 and 1 takes shares 0, 4, 1 and 5 and leaves shares 2 and 3, one fewer than needed. The existing test with truncated shares expects "NotEnoughSharesError: ran out of shares". I expect only the error's name here, since the wording after it is the concern of that other test, and the point is that a loss of connections ends in an orderly failure.

The third-read case also sets overrun to false. The servers then do not claim to tolerate reads past the end of a share, and the reader has to manage with that answer. The first-read case keeps the default, so the two settings are both exercised against a lost connection without doubling the number of tests. The claim of at least three reads does not depend on the setting.

Some comments need attention. The one on BreakingReader speaks of a remote-object server only, and the one in SetUp says that the flag is shared with whichever wrapper serves the protocol, while HTTP now has the handler and the client-side wrapper. Passing HTTP through BreakingServer should otherwise be neutral, because it forwards its calls and the server record takes any StorageServerPtr.

@@ -71,15 +71,23 @@
   co_return answer;
 }
 
-// A remote-object server's reader whose reads stop the server's tub while
-// they are under way, once `broken` is set: the call's connection is lost.
+// A reader, over either protocol, that counts the share reads of all servers
+// together: the read that brings `reads_until_break` down to zero sets the
+// `broken` flag of its own server. Once that is set, reads of a remote-object
+// server stop the server's tub while they are under way: the call's connection
+// is lost. An HTTP server has no tub here; break_share_reads cuts its answers.
 class BreakingReader final : public IRemoteBucketReader {
  public:
   BreakingReader(RemoteBucketReaderPtr inner, std::shared_ptr<bool> broken,
-                 std::shared_ptr<platform::rpc::Tub> tub)
-      : inner_(std::move(inner)), broken_(std::move(broken)), tub_(std::move(tub)) {}
+                 std::shared_ptr<int> reads_until_break, std::shared_ptr<platform::rpc::Tub> tub)
+      : inner_(std::move(inner)),
+        broken_(std::move(broken)),
+        reads_until_break_(std::move(reads_until_break)),
+        tub_(std::move(tub)) {}
   asio::awaitable<ShareData> read(Offset offset, ReadSize length) override {
-    if (*broken_) {
+    // Zero means that no break is due, so the count stops there and breaks one server only.
+    if (*reads_until_break_ > 0 && --*reads_until_break_ == 0) *broken_ = true;
+    if (*broken_ && tub_) {
       // The stop is spawned and not awaited, so it runs alongside the read below. Awaiting it
       // would take the connection down before the call was even made, which is a different failure
       // from losing it midway.
@@ -94,16 +102,21 @@
  private:
   RemoteBucketReaderPtr inner_;
   std::shared_ptr<bool> broken_;
+  std::shared_ptr<int> reads_until_break_;
   std::shared_ptr<platform::rpc::Tub> tub_;
 };
 
 // Forwards each call to the wrapped server and changes only what get_buckets hands out. Finding
-// shares therefore succeeds on a broken server, and the trouble starts with the first read.
+// shares therefore succeeds on a broken server, and the trouble starts with the first read. The
+// tub is null for an HTTP server.
 class BreakingServer final : public IStorageServer {
  public:
   BreakingServer(StorageServerPtr inner, std::shared_ptr<bool> broken,
-                 std::shared_ptr<platform::rpc::Tub> tub)
-      : inner_(std::move(inner)), broken_(std::move(broken)), tub_(std::move(tub)) {}
+                 std::shared_ptr<int> reads_until_break, std::shared_ptr<platform::rpc::Tub> tub)
+      : inner_(std::move(inner)),
+        broken_(std::move(broken)),
+        reads_until_break_(std::move(reads_until_break)),
+        tub_(std::move(tub)) {}
   asio::awaitable<VersionMessage> get_version() override { return inner_->get_version(); }
   asio::awaitable<AllocateBucketsResult> allocate_buckets(StorageIndex si, LeaseRenewSecret renew,
                                                           LeaseCancelSecret cancel,
@@ -120,7 +133,9 @@
     auto readers = co_await inner_->get_buckets(std::move(si));
     // Readers are wrapped whether or not the flag is set. Each read looks at the shared flag
     // again, so a test can raise it after setup and even after readers were handed out.
-    for (auto& [n, r] : readers) r = std::make_shared<BreakingReader>(r, broken_, tub_);
+    for (auto& [n, r] : readers) {
+      r = std::make_shared<BreakingReader>(r, broken_, reads_until_break_, tub_);
+    }
     co_return readers;
   }
   asio::awaitable<std::map<ShareNum, ReadData>> slot_readv(StorageIndex si,
@@ -142,6 +157,7 @@
  private:
   StorageServerPtr inner_;
   std::shared_ptr<bool> broken_;
+  std::shared_ptr<int> reads_until_break_;
   std::shared_ptr<platform::rpc::Tub> tub_;
 };
 
@@ -154,8 +170,8 @@
     client_tub->start_service();
     storage::StorageClientFactory factory(std::string("tcp"), nullptr);
     for (int i = 0; i < SERVERS; ++i) {
-      // The flag is shared by this list and by whichever wrapper serves the protocol in use, so a
-      // test breaks server i by setting entry i.
+      // The flag is shared by this list, the HTTP handler and the client-side wrapper, so a test
+      // breaks server i by setting entry i, and sees there which server a countdown has broken.
       auto broken = broken_reads.emplace_back(std::make_shared<bool>(false));
       auto wrap = [broken](platform::web::Handler inner) -> platform::web::Handler {
         // This lambda is no coroutine itself: it passes copies of the flag and the handler as
@@ -173,8 +189,11 @@
       auto& ss = servers.back()->storage;
       StorageServerPtr adapter;
       if (GetParam() == Protocol::http) {
-        adapter = std::make_shared<storage::HTTPStorageServer>(
-            factory.create_storage_client(servers.back()->nurl, clock));
+        // Wrapped only to count the reads: the handler above does the breaking.
+        adapter = std::make_shared<BreakingServer>(
+            std::make_shared<storage::HTTPStorageServer>(
+                factory.create_storage_client(servers.back()->nurl, clock)),
+            broken, reads_until_break, nullptr);
       } else {
         // A tub of its own for each server, so that one connection can be lost alone.
         auto tub = server_tubs.emplace_back(
@@ -190,7 +209,7 @@
         rrefs.push_back(run(io, client_tub->get_reference(furl)));
         adapter = std::make_shared<BreakingServer>(
             std::make_shared<storage::RemoteObjectStorageServer>([r = rrefs.back()] { return r; }),
-            broken, tub);
+            broken, reads_until_break, tub);
       }
       adapters.push_back(adapter);
       // The version is worked out on each call and reads overrun through this, so a test can
@@ -275,6 +294,10 @@
   std::shared_ptr<platform::rpc::Tub> client_tub;
   std::vector<std::shared_ptr<platform::rpc::Tub>> server_tubs;
   std::vector<std::shared_ptr<bool>> broken_reads;
+  // Set to n, it breaks the server that gets the n-th share read from then on, counted over all
+  // servers. Which shares a download reads is its own choice, so a test that names a server cannot
+  // be sure that the download ever reads from it. Zero: no break is due.
+  std::shared_ptr<int> reads_until_break = std::make_shared<int>(0);
   std::vector<platform::rpc::RemoteReferencePtr> rrefs;
   std::vector<StorageServerPtr> adapters;
   std::shared_ptr<testing::GridBroker> broker = std::make_shared<testing::GridBroker>();
@@ -339,6 +362,69 @@
   EXPECT_THAT(read(f).text(), HasSubstr("NotEnoughSharesError: ran out of shares"));
 }
 
+// How many servers have their flag set, by the test itself or by the countdown.
+size_t count_broken(const std::vector<std::shared_ptr<bool>>& flags) {
+  size_t count = 0;
+  for (const auto& flag : flags) count += *flag ? 1 : 0;
+  return count;
+}
+
+// In the next three tests one server is lost, whichever it is. That costs two shares at most, and
+// the four or five others are enough for the three needed.
+TEST_P(OverProtocols, ADownloadSurvivesAConnectionLostAtItsFirstRead) {
+  auto f = encode_test_file(random_bytes(9000, 3), 3, 6, 3000);
+  upload(f);
+  *reads_until_break = 1;
+  auto r = read(f);
+  ASSERT_TRUE(r.ok()) << r.text();
+  EXPECT_EQ(r.consumer->data, f.data);
+  // The break was met and not merely prepared.
+  EXPECT_EQ(count_broken(broken_reads), 1u);
+}
+
+TEST_P(OverProtocols, ADownloadSurvivesAConnectionLostAtItsThirdRead) {
+  overrun = false;
+  auto f = encode_test_file(random_bytes(9000, 3), 3, 6, 3000);
+  upload(f);
+  // Three shares are needed and each has a reader of its own, so there is always a third read.
+  *reads_until_break = 3;
+  auto r = read(f);
+  ASSERT_TRUE(r.ok()) << r.text();
+  EXPECT_EQ(r.consumer->data, f.data);
+  EXPECT_EQ(count_broken(broken_reads), 1u);
+}
+
+TEST_P(OverProtocols, AConnectionLostBetweenSegmentsStopsNeitherThisDownloadNorTheNext) {
+  // Ten segments, so that most of every share is still unread after the first one.
+  auto f = encode_test_file(random_bytes(30000, 3), 3, 6, 3000);
+  upload(f);
+  auto first = read(f, 0, 3000);
+  ASSERT_TRUE(first.ok()) << first.text();
+  EXPECT_EQ(first.consumer->data, expected(f, 0, 3000));
+  ASSERT_EQ(count_broken(broken_reads), 0u);
+  // The same node goes on, with the readers it was handed while every server was well.
+  *reads_until_break = 1;
+  auto rest = read(f, 3000);
+  ASSERT_TRUE(rest.ok()) << rest.text();
+  EXPECT_EQ(rest.consumer->data, expected(f, 3000, std::nullopt));
+  EXPECT_EQ(count_broken(broken_reads), 1u);
+  // A new node has to find its shares with that server already lost.
+  nodes.clear();
+  auto again = read(f);
+  ASSERT_TRUE(again.ok()) << again.text();
+  EXPECT_EQ(again.consumer->data, f.data);
+}
+
+TEST_P(OverProtocols, ADownloadFailsWhenLostConnectionsLeaveTooFewShares) {
+  auto f = encode_test_file(random_bytes(9000, 3), 3, 6, 3000);
+  upload(f);
+  // Shares 0 and 4 go with server 0, and 1 and 5 with server 1. Shares 2 and 3 are one fewer than
+  // the three needed.
+  *broken_reads[0] = true;
+  *broken_reads[1] = true;
+  EXPECT_THAT(read(f).text(), HasSubstr("NotEnoughSharesError"));
+}
+
 // A verifying check loses only the shares of a server whose connection
 // breaks in the middle of a read, whichever protocol carried it.
 TEST_P(OverProtocols, AVerifyLosesOnlyTheSharesOfAServerWhoseConnectionBreaks) {
